Memory that the stand-in host hands out with mxMalloc has no defined content, and blocks released with mxFree, like the numeric data of destroyed arrays, keep their old values until something reuses them. A library that reads a block before writing it, or keeps a pointer too long, can therefore pass its tests by luck. Fresh mxMalloc blocks and released memory should hold recognisable, implausible values, different for the two cases, so that such mistakes show up in results. Memory from mxCalloc must still be zero, and the block, persistent and array counts must stay as they are.

The weakness is in what mxMalloc and the two release functions do with memory contents. mxMalloc calls std::malloc, counts the block and returns it with whatever bytes the C library left there. In a short test process those bytes are often zero, because the pages are new. A library routine that forgets to initialise a buffer then sees zeros and looks correct.

The release side has the mirror problem. mxFree adjusts the counts and gives the block back, and mxDestroyArray passes a->pr to std::free without touching the data. A pointer kept past that moment often still reads the old numbers, so a test that compares values can succeed although the memory no longer belongs to the reader.

The purpose of a host emulated in plain memory is to make mistakes in the library visible, and it already counts blocks and arrays to expose leaks. Giving memory a deliberate content at both ends of its life extends that to two more kinds of mistake. It also makes such failures repeatable, where today they depend on the history of the heap.

I need to choose the byte values with some care. A byte of 0xFF would turn every double into a NaN, which is conspicuous, but a NaN differs from itself. A test that copies an unwritten buffer and compares the copy with the source would then fail without any fault in the copying. A pattern such as 0xA5 gives a tiny negative double, which could pass unnoticed in a comparison with a tolerance around zero.

I settle on 0x7B for fresh blocks and 0x7D for released memory. Eight bytes of 0x7B form a finite double of about 6.5e286, and eight bytes of 0x7D one of about 3.0e296. Both are far from any plausible result and both compare equal to themselves. Having two values means that a wrong number in a failure message also says which mistake was made. Since all bytes are equal, byte order does not matter.

Filling on allocation is simple, because mxMalloc knows n. Filling on release needs the size, and mxFree receives only a pointer. The map behind blocks() already has one entry per mxMalloc block, but its value is a single bool for persistence. I therefore turn the value into a small struct, Block, with the persistent flag and the requested size. A hidden header in front of each block would also carry the size, but it would shift the returned address and complicate the handling of pointers that have no entry. A second map would have to be kept in step with the first.

The map type is spelled out three times inside blocks(), and each spelling names the value type twice over in effect, once directly and once in the allocator. Since every one of them has to change, I introduce the typedef BlockMap and use it throughout the function. The storage still comes from std::malloc through RawAlloc, and the map is still never destroyed, so the bookkeeping behaves as before during static initialisation and teardown.

There is a trap in the release fill. An optimising compiler may treat a std::memset directly before std::free as a dead store and remove it, which would silently disable half of the feature in optimised builds. I write the released pattern through a volatile pointer in a small helper, overwriteReleased, so that the writes have to happen. The fill in mxMalloc does not need this, because the block is returned to the caller, and std::memset is the simpler choice there.

Take mxMalloc(8) with the result read as a double before anything is stored. Under the present lines the value is unspecified: it may be 0.0 on a new page or a leftover from an earlier block. Under the new lines it is about 6.5e286 each time. Read as a four-byte int, the same block gives 2071690107. If the block then goes to mxFree, its eight bytes become 0x7D before it is given back, whereas today a stored 1.5 would simply be left in place.

For arrays, take a 2 x 2 array whose data are 8, 7, 6, 5 and a pointer obtained from it before mxDestroyArray. At present those four doubles are still in the memory when std::free receives it. With the fill, all 32 bytes carry 0x7D first. The C library may then put its own links into the first bytes of a freed block, so the pattern cannot be promised for every byte afterwards, but the old values are gone. I limit this to the numeric data and leave the fields of the mxArray object alone, since pointers into the data are what library code is most likely to keep.

Several edge cases need attention. For n equal to 0, mxMalloc still obtains one byte, but the caller asked for none, so the fill covers zero bytes and the recorded size is 0. A pointer without an entry in blocks() has no known size, so mxFree must leave its contents alone and pass it on as it does now. An array can have a null pr, which std::free accepts but a fill over its element count would not, so mxDestroyArray has to test for null before overwriting.

mxCalloc gets its block from mxMalloc and then clears n * size bytes. The fresh pattern is thus written first and replaced by zeros before the caller sees it, so its result is unchanged. The double writing costs a little time, which I consider irrelevant for a test host. The counters move at the same points as today, which matters because the mex loader test compares liveBlocks before and after, and the matrix tests check persistentBlocks. mexMakeMemoryPersistent only has to look at the persistent member instead of the whole value, and marking a block twice still counts once.

What callers can notice is confined to memory whose contents they had no right to rely on. If some existing test depends on an unwritten buffer being zero, it will now fail, and that would be a genuine finding rather than a regression. I expect no such case, but the full suite still has to be run to confirm it. The comment in workspaceVariable already warns that the returned array does not outlive a new store or a clear, and I add there that its numbers are overwritten at that point.

A test should pin down the allocation side directly: each byte of an mxMalloc block of, say, 16 bytes is 0x7B, each byte of an mxCalloc block of the same size is 0, and both leave the counts balanced after mxFree. It should also allocate and free a block of size 0, and mark a block persistent before freeing it. The release pattern cannot be checked by a well-defined test, because reading the memory after mxFree or mxDestroyArray is exactly the error that it is meant to expose. I would verify that part in a debugger, preferably in an optimised build.

@@ -2,6 +2,8 @@
  * Emulates the host's external interface in plain process memory, with counters, recordings and
  * scripted statuses that the standin functions read and set. Arrays come from newArray and end in
  * mxDestroyArray, while raw blocks from mxMalloc and mxCalloc are counted apart from them.
+ * Fresh mxMalloc blocks and released memory are filled with implausible values, so that a read
+ * before the first write or after the release does not look right by luck.
  * Variables are copied on the way into the workspace and again when mexGetVariable reads them. All
  * of this state is global and carries over between tests until it is taken, replaced or cleared.
  */
@@ -83,18 +85,41 @@
 long persistentCount = 0;
 int evalStatus = 0;
 
-// Blocks marked persistent, so that mxFree can tell.
-std::map<void*, bool, std::less<void*>,
-         RawAlloc<std::pair<void* const, bool>>>&
-blocks()
-{
-  // Every mxMalloc block gets an entry, whose value turns true once it is made persistent. The map
+// Every byte of a block fresh from mxMalloc, and every byte of memory about to be released. As
+// doubles they read about 6.5e286 and 3.0e296: far from any sensible result, yet finite and equal
+// to themselves, so that comparing a copy with its source still works. The two differ so that a
+// wrong number tells which mistake was made.
+const unsigned char freshFill = 0x7B;
+const unsigned char releasedFill = 0x7D;
+
+// Wipes size bytes at ptr just before they are freed.
+void overwriteReleased(void* ptr, std::size_t size)
+{
+  // Without volatile the compiler may drop these writes, as nothing reads them before the free.
+  // The C library may still put its own data into the first bytes afterwards.
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(ptr);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = releasedFill;
+}
+
+// What the host knows of a block from mxMalloc.
+struct Block
+{
+  bool persistent;
+  // As requested: 0 for an empty block, although one byte stands behind it.
+  std::size_t size;
+};
+
+typedef std::map<void*, Block, std::less<void*>,
+                 RawAlloc<std::pair<void* const, Block>>>
+  BlockMap;
+
+// The live blocks, so that mxFree can tell their size and whether they are persistent.
+BlockMap& blocks()
+{
+  // Every mxMalloc block gets an entry, which is marked once the block is made persistent. The map
   // is never destroyed, so it stays usable while other statics are torn down.
-  static auto* m =
-    new (std::malloc(sizeof(std::map<void*, bool, std::less<void*>,
-                                     RawAlloc<std::pair<void* const, bool>>>)))
-      std::map<void*, bool, std::less<void*>,
-               RawAlloc<std::pair<void* const, bool>>>();
+  static BlockMap* m = new (std::malloc(sizeof(BlockMap))) BlockMap();
   return *m;
 }
 
@@ -237,14 +262,17 @@
   void* p = std::malloc(n ? n : 1);
   if (p == nullptr)
     std::abort();
+  // New pages are often zero, which would hide a read before the first write.
+  std::memset(p, freshFill, n);
   ++blockCount;
-  blocks()[p] = false;
+  blocks()[p] = Block{false, n};
   return p;
 }
 
 void* mxCalloc(std::size_t n, std::size_t size)
 {
-  // mxMalloc has counted and registered the block, so mxFree handles it like any other.
+  // mxMalloc has counted and registered the block, so mxFree handles it like any other. Its fresh
+  // fill gives way to the zeros that the caller is promised.
   void* p = mxMalloc(n * size);
   std::memset(p, 0, n * size);
   return p;
@@ -254,11 +282,12 @@
 {
   if (ptr == nullptr)
     return;
-  // A pointer without an entry is passed to free but changes no count; a persistent block lowers
-  // both counts.
+  // A pointer without an entry is passed to free but changes no count, and its contents are left
+  // alone, as its size is unknown; a persistent block lowers both counts.
   auto it = blocks().find(ptr);
   if (it != blocks().end()) {
-    if (it->second)
+    overwriteReleased(ptr, it->second.size);
+    if (it->second.persistent)
       --persistentCount;
     blocks().erase(it);
     --blockCount;
@@ -270,8 +299,8 @@
 {
   auto it = blocks().find(ptr);
   // Marking the same block twice counts it once, and an unknown pointer is ignored.
-  if (it != blocks().end() && !it->second) {
-    it->second = true;
+  if (it != blocks().end() && !it->second.persistent) {
+    it->second.persistent = true;
     ++persistentCount;
   }
 }
@@ -402,8 +431,12 @@
 {
   if (a == nullptr)
     return;
-  // pr may be null, which free accepts. The object was built by placement new, so its destructor
-  // is called by hand to release text before the block itself is freed.
+  // A pointer from mxGetPr that outlives the array must not find the old numbers. pr may be null
+  // although the dimensions are not zero.
+  if (a->pr != nullptr)
+    overwriteReleased(a->pr, a->m * a->n * a->p * sizeof(double));
+  // free accepts a null pr. The object was built by placement new, so its destructor is called by
+  // hand to release text before the block itself is freed.
   std::free(a->pr);
   a->~mxArray();
   std::free(a);
@@ -478,7 +511,7 @@
 {
   auto it = workspace().find(key(space.c_str(), name.c_str()));
   // This is the workspace's own array, not a copy: it is gone once the variable is stored again or
-  // the workspaces are cleared.
+  // the workspaces are cleared, and its numeric data are overwritten at that point.
   return it == workspace().end() ? nullptr : it->second;
 }
 
